The mission loader promises that a mission it refuses leaves the world as it was, but the fuzz target never tests this. After a refused load it checks neither the event tables, the routes nor the team mode against what they held before. A loader that clears a script or stores the game mode before it finds the damage would pass unnoticed, and the pilot would be left with half a mission. The target should abort when a refused load changes any of these, and a failing input should show the fault when it is run alone.

The fuzz target calls `loadstream` on each input and then accepts exactly two outcomes: `missiontype` is 0 or it is `missionfailed`. When it is 0, the texts and messages of the record are examined. When it is `missionfailed`, the code goes straight to `checktables()`, which runs for both outcomes and so can probably test only what is true of both. Nothing in the target is specific to a refusal.

That leaves out a promise I know the loader makes: on failure `missiontype` is `'*'` and the tables are unchanged. The script sets are staged before anything in the world changes for exactly this reason, so that a damaged file never leaves half a mission behind. Fuzzed bytes are probably refused very often, so this is a property the target can exercise cheaply and at length.

The obvious approach is to copy the tables before the load and compare them afterwards. I decide against it because the tables live on between inputs. What a refused load could damage would then depend on the last accepted input. If the loader wrongly cleared the tables, the fuzzer might abort during a long run, but the saved input run alone would start from empty tables, clear nothing and pass. A copy of the pointer tables would also miss an event altered in place.

So I put the world into the same known state before every load. `setprior` stages one event for each script and one entry for each chain in a `ScriptSet`, and installs it with `installscriptset`, the same entry the world offers for putting a staged set in place. The set is built once and kept, while the installation happens for each input. After a refusal, `checkprior` requires that exact state, so the result depends only on the input at hand.

The events are compared by value, field by field. A `memcmp` over `ScriptEvent` would also compare its padding, which a copy need not preserve. `priortimed` fills only the fields that a timed event uses, and `priorchain` only those that a chain entry uses. The rest stay zero from the constructor, so the comparison in `checkevent` can cover every field for both kinds. The script or slot number goes into `id`, which means that two swapped tables are noticed too.

Routes need separate care, because installing a set writes only the routes it names and the others stay. An accepted input would therefore leak its routes into the next one. I fill the whole `routes` array with `priorroute` first and name no route in the staged set. `priorroute` is `missiontransports`, which is one past the last transport index, so a route the loader writes should not be mistaken for it. `teammode` gets 200 through the installation. An input whose own game mode is 200 cannot reveal a wrong store to `teammode`, but any other value does.

Take the empty input. The stream has no bytes, so the load is refused and `missiontype` is `'*'`. At present, if it is the first input, the tables start empty, and a loader that cleared every table before refusing would leave them just as empty and raise no abort. With the known state, each script has `priortimed` in slot 1 and a cursor of 1 before the load. The same faulty loader leaves a cursor of 0, and `checkprior` aborts at script 0. A correct loader passes in both cases.

As a second example, take an input whose stream stops after the header, with a game mode byte of 3. It ends before the texts, so it is refused. If the loader stored the mode too early, `teammode` would be 3 afterwards, and the present target does not look at it. The new check compares 3 with 200 and aborts. If the loader behaves as promised, `teammode` is still 200, `routes` holds 40 throughout, and the target returns 0 as before.

The order of the calls matters a little. `setprior` runs before `zsrand`, so the generator's state at the start of the load still follows from `size` alone. The checks of an accepted record stay as they are, and `checktables()` still runs last for both outcomes. `checkprior` tests slot 2 for null, and the packing that `checktables()` probably verifies covers the slots beyond it. The extra cost is 79 small events per input, which should be minor next to a stream that includes three pictures. The opening comment should state the new guarantee, since it describes how each input is run.

@@ -3,7 +3,9 @@
 // script sets); the texts and titles are the rest repeated, so inputs with
 // and without NULs and newlines reach them; the pictures are zeros. The
 // stream is built in memory and handed to the loader as the inflated file,
-// so each input costs no file and no inflating.
+// so each input costs no file and no inflating. Every load starts from the
+// same filled event tables, routes and team mode, and a refused one must
+// leave them as they were.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -30,6 +32,11 @@
 // rest of the input. Kept between inputs so only its changing parts are
 // written.
 std::vector<uint8_t> stream(msn::loadout);
+
+// What the world holds before each load, besides one event per script and
+// chain: a route to no transport, and a team mode no game uses.
+constexpr uint8_t priorroute = missiontransports;
+constexpr uint8_t priormode = 200;
 
 size_t buildstream(const uint8_t *data, size_t size) {
     size_t head = size < msn::headersize ? size : msn::headersize;
@@ -67,10 +74,76 @@
     }
 }
 
+// The one event of a script before each load.
+ScriptEvent priortimed(int script) {
+    ScriptEvent event;
+    event.id = uint8_t(script);
+    event.eventtype = 1;
+    event.target = 2;
+    event.quantity = 3;
+    event.time = 1000 + script;
+    return event;
+}
+
+// The one entry of a chain before each load.
+ScriptEvent priorchain(int slot) {
+    ScriptEvent entry;
+    entry.id = uint8_t(slot);
+    entry.eventtype = 4;
+    entry.target = 5;
+    entry.sendevent = 6;
+    entry.sendtarget = 7;
+    entry.sendvalue = 8;
+    return entry;
+}
+
+// Puts the known state into the world, whatever the last input left there,
+// so that a failing input fails when run alone too.
+void setprior() {
+    static ScriptSet *set = nullptr;
+    if (!set) {
+        set = new ScriptSet();
+        for (int s = 0; s < numscripts; s++) {
+            if (!set->addtimed(s, priortimed(s))) abort();
+        }
+        for (int p = 0; p < missionslots; p++) {
+            if (!set->addchain(p, priorchain(p))) abort();
+        }
+    }
+    std::memset(routes, priorroute, sizeof routes);
+    installscriptset(*set, nullptr, priormode);
+}
+
+void checkevent(const ScriptEvent *event, const ScriptEvent &prior) {
+    if (!event || event->id != prior.id || event->eventtype != prior.eventtype) abort();
+    if (event->target != prior.target || event->quantity != prior.quantity || event->time != prior.time) abort();
+    if (event->sendevent != prior.sendevent || event->sendtarget != prior.sendtarget) abort();
+    if (event->sendvalue != prior.sendvalue) abort();
+}
+
+// The world after a refused load: still as setprior left it.
+void checkprior() {
+    for (int s = 0; s < numscripts; s++) {
+        if (scriptcursors[s] != 1 || scriptevents[s][2]) abort();
+        checkevent(scriptevents[s][1], priortimed(s));
+    }
+    for (int p = 0; p < missionslots; p++) {
+        if (eventcursor[p] != 1 || playerevents[p][2]) abort();
+        checkevent(playerevents[p][1], priorchain(p));
+    }
+    for (const auto &row : routes) {
+        for (uint8_t route : row) {
+            if (route != priorroute) abort();
+        }
+    }
+    if (teammode != priormode) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t length = buildstream(data, size);
+    setprior();
     zsrand(unsigned(size));
     static Mission *m = new Mission();
     m->loadstream(stream.data(), length);
@@ -82,6 +155,8 @@
         }
         walktextlines(
             m->briefingtext, sizeof m->briefingtext, [](const char *, int, void *) {}, nullptr);
+    } else {
+        checkprior();
     }
     checktables();
     return 0;
